The text hash has several entry points that must agree, but the tests pin only some of them to fixed values. The `TextKeyHash` check compares its string view and string forms with each other and leaves out its C string form. `CCharStringHash` is not held to the fixed values at all, and the views tested always end at a terminator. A drift in one form could therefore pass unnoticed and make stored keys unfindable. Check every form against the same known hashes, including views inside a longer text and `CCharString` keys cut back from a longer one.

The table of known hashes lives inside `IsSixtyFourBitFnv1a`, so only that test can use it. Within its loop, `HashText` over a C string, `HashText` over a `std::string_view` and `HashCString` are each compared with the expected constant. `TextKeyHash` is treated differently: its result for a view is compared with its result for a `std::string`, and neither is compared with the constant. Its `const char*` overload is not called in the loop.

That matters because agreement between two forms is a weaker property than agreement with the known value. If both of those `TextKeyHash` overloads moved to another hash function together, the present comparison would still hold, although their results would no longer match `HashCString`. The comment at the top of the file states the real requirement: a key stored through one entry point must be found through another. The tests should fail when any single form leaves the common hash.

The view overload has a second gap. Every view in the present loop is built from `c.text`, a zero-terminated literal, so the view's length and the position of the terminator always coincide. As I know the program, the view overload has its own inline loop over the characters, while the C string overload is a separate function. If the view form were ever routed through `data()` into the C string form, it would read past the end of a view into a longer text, and the present cases would not show it.

An example makes this concrete. For `foobar`, the present lines expect 0x85944171f73967e8 from `HashText`, and the view over the literal gives the same value whether the code respects the view's length or stops at the zero byte. If I place the word inside `<foobar>` and take the six characters after the opening bracket, the correct result is still 0x85944171f73967e8. Code that ignored the length would go on to hash `foobar>` instead, and the comparison would expose it.

The `CCharString` side is thin in the same way. A default-constructed key is compared with the hash of the empty text, and `Gain` is compared with `HashCString`, but no known constant is involved. A key that was cut back from a longer text is worth its own case, because `CCharString` manages its storage separately from its length, and bytes of the old text may remain behind the new terminator. For `a`, I append `tail`, truncate to one character and expect 0xaf63dc4c8601ec8c, the same value that a fresh key gives.

The simplest arrangement is to move the table out of the first test into an unnamed namespace and let the tests loop over it. I considered copying the constants into the `CCharString` test, but two tables can drift apart, which is the very kind of problem these tests guard against. I also considered comparing every form with `HashText` at run time. That would show agreement but would not tie each form directly to the known value, so a failure would say less about which form is wrong. With one shared table, the expected number is the same everywhere.

For `TextKeyHash` I compare all three overloads with the constant cast to `std::size_t`. Two of these comparisons replace the view-against-string check, and no coverage is lost: if both results equal the same constant, they equal each other. The cast is needed because `TextKeyHash` returns `std::size_t`, so on a platform where that type has 32 bits, the expected value for `foobar` becomes 0xf73967e8. The loop already treats `HashCString` this way. `HashText` itself returns 64 bits and stays compared with the full constant.

The table brings useful edge cases with it. Its empty text becomes a zero-length view between the two brackets, and for `CCharString` it becomes a truncation to length zero. The byte 0xff checks in every form that characters count as unsigned, since a sign-extended byte would change the result. I keep zero bytes inside a text out of the cases, because the view form is documented for text without them and the C string form necessarily stops at one. In each comparison that I add over the table, I print the text with the failure message, as the loop already does for `HashText`.

Nothing outside the tests has to change. The existing comparisons for a null text, for a default-constructed `CCharString` and for `Gain` remain. I include `<cstddef>` and `<cstdint>` directly, because the shared table and the casts use `std::uint64_t` and `std::size_t`. The comment at the top of the file should also say that the forms are held against the same fixed values, so that whoever adds another entry point knows it belongs in these loops.

@@ -1,8 +1,8 @@
 /*
  * Pins the text hashes to fixed values and checks the maps that use them as key hashes. The hash
  * has several entry points (C string, string view, string, CCharString), which must agree, or a
- * key stored through one would not be found through another. The raw-pointer map is also tested
- * for key ownership.
+ * key stored through one would not be found through another; each is held against the same fixed
+ * values. The raw-pointer map is also tested for key ownership.
  */
 #include "Zorvik/CoreUtilities/CCharStringHash.h"
 #include "Zorvik/CoreUtilities/HashCString.h"
@@ -10,33 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 using namespace Zorvik::CoreUtilities;
 
+namespace {
+
+// Known hashes that every entry point is checked against.
+const struct HashCase {
+    const char* text;
+    std::uint64_t hash;
+} kHashCases[] = {
+    {"", 0xcbf29ce484222325ULL},
+    {"a", 0xaf63dc4c8601ec8cULL},
+    {"foobar", 0x85944171f73967e8ULL},
+    {"\xff", 0xaf64724c8602eb6eULL}, // bytes count as unsigned
+};
+
+} // namespace
+
 TEST(HashCString, IsSixtyFourBitFnv1a)
 {
-    struct Case {
-        const char* text;
-        std::uint64_t hash;
-    } const cases[] = {
-        {"", 0xcbf29ce484222325ULL},
-        {"a", 0xaf63dc4c8601ec8cULL},
-        {"foobar", 0x85944171f73967e8ULL},
-        {"\xff", 0xaf64724c8602eb6eULL}, // bytes count as unsigned
-    };
-    for (const Case& c : cases) {
+    for (const HashCase& c : kHashCases) {
         EXPECT_EQ(HashText(c.text), c.hash) << '"' << c.text << '"';
         // The cast cuts the expected value to the width of size_t, so the check also suits
         // platforms where that is below 64 bits.
         EXPECT_EQ(HashCString()(c.text), std::size_t(c.hash));
         // Keys stored through one form are looked up through the other.
         EXPECT_EQ(HashText(std::string_view(c.text)), c.hash) << '"' << c.text << '"';
-        EXPECT_EQ(TextKeyHash()(std::string_view(c.text)), TextKeyHash()(std::string(c.text)));
+        EXPECT_EQ(TextKeyHash()(c.text), std::size_t(c.hash)) << '"' << c.text << '"';
+        EXPECT_EQ(TextKeyHash()(std::string(c.text)), std::size_t(c.hash)) << '"' << c.text << '"';
+        EXPECT_EQ(TextKeyHash()(std::string_view(c.text)), std::size_t(c.hash)) << '"' << c.text << '"';
     }
     EXPECT_EQ(HashText(nullptr), HashText(""));
+}
+
+TEST(HashCString, HashesOnlyTheViewedPartOfALongerText)
+{
+    for (const HashCase& c : kHashCases) {
+        // The view is followed by '>' and not by a zero byte, so only its length can end it.
+        const std::string buffer = std::string("<") + c.text + ">";
+        const std::string_view part = std::string_view(buffer).substr(1, std::strlen(c.text));
+        EXPECT_EQ(HashText(part), c.hash) << buffer;
+        EXPECT_EQ(TextKeyHash()(part), std::size_t(c.hash)) << buffer;
+    }
 }
 
 TEST(CCharEquals, ComparesBytesAndNulls)
@@ -75,6 +96,14 @@
     using Zorvik::Core::CCharString;
     EXPECT_EQ(CCharStringHash()(CCharString()), std::size_t(HashText("")));
     EXPECT_EQ(CCharStringHash()(CCharString("Gain")), HashCString()("Gain"));
+    for (const HashCase& c : kHashCases) {
+        CCharString key(c.text);
+        EXPECT_EQ(CCharStringHash()(key), std::size_t(c.hash)) << '"' << c.text << '"';
+        // Cut back from a longer text, whose bytes may remain behind the new terminator.
+        key.Append("tail");
+        key.Truncate(int(std::strlen(c.text)));
+        EXPECT_EQ(CCharStringHash()(key), std::size_t(c.hash)) << '"' << c.text << '"';
+    }
 
     boost::unordered_map<CCharString, int, CCharStringHash, CCharStringEquals> map;
     map.emplace(CCharString("Gain"), 1);
